The program's show log always keeps 30 days and 50 MiB, because the store that start-up creates uses the built-in limits and offers no way to change them. A venue that needs a whole season of history, or has little disk space, cannot get it without a rebuild. Let an operator set both bounds through the environment variables SHOWLOG_KEEP_DAYS and SHOWLOG_MAX_TOTAL_MIB. If a variable is unset or empty, today's limit applies. An unusable value must also leave that limit in place and be reported among the store's problems. Limits passed in explicitly by code must stay as given.

The two-argument `ShowLogStore` constructor delegates to the three-argument one with a default `Limits()` and has an empty body. Start-up creates its store with only a folder, so it takes this path and always gets the built-in values: `keepDays` of 30 and `maxTotalBytes` of 50 MiB. The limits are already a proper struct that code can fill in, but a person running the program has no access to it. What is missing is a way to set them from outside.

The environment is a reasonable place for this. The program's logging categories are already adjusted through `QT_LOGGING_RULES`, so an operator who tunes the program has met the mechanism. The saved state would be another candidate, but that would give it a new line to store and a second owner, which is a lot for two numbers that rarely change. Adding a constructor parameter would not help either, because the three-argument constructor already provides that and start-up would still have to find the numbers somewhere.

I want both bounds to be adjustable, not just the days. The summary at the top of the file says that `prune()` deletes files older than `keepDays` and then the oldest files until the total fits. An operator who asks for 90 days on a busy system could therefore still lose the early weeks to the 50 MiB total. The per-file size stays fixed: it decides where a day is split into parts and how large a file `read()` still accepts, and nobody keeping a longer or shorter history needs to touch it.

The variables are read in the body of the two-argument constructor, after delegation. At that point `m_limits` already holds the defaults, so they serve as the fallback values and are not repeated as literals. The three-argument constructor stays as it is, which means a caller that passes its own limits, as a test of pruning probably does, gets exactly those whatever the environment holds.

With `SHOWLOG_KEEP_DAYS=90` and `SHOWLOG_MAX_TOTAL_MIB=200`, the store has 30 days and 52428800 bytes under the present lines, since neither variable is looked at. Under the new lines it has 90 days and 209715200 bytes. With neither variable set, the fallback for the total is 52428800 divided by 1048576, which is 50, and multiplying back gives the same 52428800 bytes. The multiplication is done in `qint64`, so even the largest `int` number of MiB does not overflow.

Bad values need a clear rule. `SHOWLOG_KEEP_DAYS="30 days"` fails `toInt()`, and 0 is below the minimum of 1, so both leave 30 days in place. The total has a minimum of two full files, 10 MiB with the default file size of 5 MiB, so that the file being written and one full file before it fit together. A value of 8 therefore gives 50 MiB, not 8 or 10: silently rounding to a number the operator did not choose seems worse than keeping the known default. Surrounding whitespace is trimmed, and a blank variable counts as unset, because clearing a variable in a launch script often leaves it empty.

A rejected value should not go unnoticed, since the operator would otherwise believe in a history that is not being kept. The constructor hands each remark to `problem()`, whose messages `ShowLog` collects through `takeProblems()`. The remark names the variable, the text found, the minimum and the value used instead. The two remarks start with different variable names, so `problem()` does not mistake the second for a repeat of the first. The operator's own text is substituted last, so a percent sign in it cannot disturb the other arguments.

Tests should pin down `limits()` for a two-argument store with both variables unset, with both valid, and with one of them invalid while the other still applies. The invalid cases should include a word, 0 days and 8 MiB, each with one message from `takeProblems()`. One more case should set both variables and check that a store given explicit `Limits` ignores them. Each test has to unset the variables afterwards so that it does not affect its neighbours.

@@ -5,6 +5,8 @@
  * takes the running total past maxTotalBytes, calls prune(), which deletes files older than
  * keepDays and then the oldest files until the total fits. listFiles() recognizes log files by
  * name and orders them by day and part; writing, pruning and read() all build on it.
+ * A store made without limits of its own takes keepDays from SHOWLOG_KEEP_DAYS and maxTotalBytes
+ * from SHOWLOG_MAX_TOTAL_MIB when the environment sets them.
  */
 #include "system/ShowLogStore.h"
 
@@ -31,6 +33,10 @@
 constexpr qint64 readSlack = 2;
 // Parts of one day beyond this are not looked for: a folder that full is not the log's.
 constexpr int mostParts = 10000;
+// The environment variables an operator sets to keep more or less of the log than by default.
+constexpr char keepDaysVariable[] = "SHOWLOG_KEEP_DAYS";
+constexpr char maxTotalVariable[] = "SHOWLOG_MAX_TOTAL_MIB";
+constexpr qint64 bytesPerMiB = 1024 * 1024;
 
 qint64 systemClock()
 {
@@ -49,11 +55,42 @@
     return file.getChar(&last) && last == '\n';
 }
 
+// The whole number an environment variable holds, or fallback when it is unset or empty. Any other
+// text and a number below least give fallback too, with a remark saying so.
+int numberFromEnvironment(const char *variable, int least, int fallback, QStringList *remarks)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole && number >= least)
+        return number;
+    // The operator's text goes in last, so a percent sign in it is left alone.
+    *remarks << QStringLiteral("%1 is \"%4\", not a whole number of at least %2; using %3")
+                    .arg(QLatin1String(variable))
+                    .arg(least)
+                    .arg(fallback)
+                    .arg(QString::fromLocal8Bit(text));
+    return fallback;
+}
+
 } // namespace
 
 ShowLogStore::ShowLogStore(const QString &folder, Clock clock)
     : ShowLogStore(folder, std::move(clock), Limits())
-{}
+{
+    // Only here: limits given by the caller are taken as they are.
+    QStringList remarks;
+    m_limits.keepDays = numberFromEnvironment(keepDaysVariable, 1, m_limits.keepDays, &remarks);
+    // Room for two full files at least: the one being written and one before it.
+    const int leastMiB = int(2 * m_limits.maxFileBytes / bytesPerMiB);
+    const int defaultMiB = int(m_limits.maxTotalBytes / bytesPerMiB);
+    m_limits.maxTotalBytes =
+        bytesPerMiB * numberFromEnvironment(maxTotalVariable, leastMiB, defaultMiB, &remarks);
+    for (const QString &remark : qAsConst(remarks))
+        problem(remark);
+}
 
 ShowLogStore::ShowLogStore(const QString &folder, Clock clock, Limits limits)
     : m_folder(folder), m_clock(clock ? std::move(clock) : Clock(systemClock)), m_limits(limits)
